The tests for the lookup tables in StaticData leave gaps. The rebuild test plants stale entries only among the item groups and the boosters, so leftovers in the two upgrade tables would go unnoticed. The order of the item groups is checked only for its first key, and only with the test content's own item order.

Please extend the tests so that they show stale upgrade entries disappearing on a start, item groups following a changed item order, and entries disappearing once their items, boosters or upgrades leave the lists. Wrong tables would mislead every system that looks content up by key.

The rebuild test puts an empty list under ItemsGroupType::Big and an empty reference under BoosterType::Scanner, then starts the hub twice. That covers ItemsByGroup and BoosterByType. StaticData has two more tables filled at start, AllUpgradeDataByUpgradeType and StatUpgradeDataByStatType, and this test plants nothing in either of them. If one of them kept an entry under a key that the content does not use, the test would still pass.

The order of the groups has a similar gap. The comment in the first test says that groups appear at their first item, but the check reads only begin()->first and expects Small. A table ordered Small, Big, Medium would satisfy it, because the Count and At checks do not look at order either. I want the whole key sequence compared, which for this content is Small, Medium, Big.

Even the full sequence proves little with one item list. The test content lists bone, skull, coin, chest, so the expected order could also come from a fixed order of the group type. A second list order separates the two explanations. Reversed, the list is chest, coin, skull, bone. The first occurrences then give Big, Small, Medium, and the Small group must read coin, bone instead of bone, coin. An implementation with a fixed group order would fail on the first comparison, and one that sorted ids inside a group would fail on the second.

I could supply the other order through a replacement static document, as the test documents allow. That document would have to repeat everything else a normal start may need, or leave it out and depend on the start coping with the gaps. AllItems is a public vector of asset references, so reversing it on a built Hub is smaller and changes just the thing under test. It needs std::reverse, so I include <algorithm> directly instead of hoping that another header brings it in.

For the stale upgrade entries I extend the existing rebuild test, since it already has the two starts that matter. The content has neither a Nitro upgrade nor an Energy stat, so those keys are free to plant. I put the real Speed upgrade under both instead of an empty reference. A leftover entry would then look like a usable upgrade, which is the more harmful kind of mistake, and any code that happens to read the table before the rebuild probably has a valid object to work with.

With the present lines, a Nitro entry left in AllUpgradeDataByUpgradeType gives no failure, because no such entry is planted and nobody asks for it. With the new lines, ContainsKey(UpgradeType::Nitro) must be false after the second start, and the same holds for StatType::Energy in the stat table. The existing checks on Small and Scanner stay as they are.

Planted entries show that foreign keys go away. They do not show what happens to an entry that was legitimately built and whose source has since left the list. So I add a case that starts the hub, removes the chest, the dynamite booster and the speed upgrade from their lists, and builds the tables again. The groups must then be Small and Medium, the boosters just BigShovel, and the upgrades just DetectRange. Speed is the better upgrade to remove, because it is the only base-stat upgrade in the content, so the stat table has to end up empty.

For that second build I call InjectData on the static data directly. It is public and documented as the operation that rebuilds the lookup tables, whereas ManualStart also applies the player's start values and loads the save. Those steps have no bearing on this question, and running them over shortened lists would mix other behaviour into the result. The first build still goes through ManualStart, so the tables begin in their ordinary filled state.

Several of these checks compare the set of keys, so a small helper that returns the keys of a table in table order is worth having. It sits next to Ids and serves the same purpose, one comparison that covers membership and order together. It is a template over key and value type, because the four tables have four different key types and three different value types. I assert a multi-key order only for ItemsByGroup, since that is the table whose order is promised; the booster and upgrade comparisons each hold a single key, so they pin membership alone.

Nothing in the existing expectations gets weaker. Comparing the full list of group keys includes the old check that Small comes first. The file's opening comment explains how the query tests change the player's tables, and it should also mention that some table tests change the lists, because a reader would otherwise assume that the tables are always read against the test documents as written.

@@ -4,9 +4,12 @@
  * then call ManualStart, which fills them from the lists in StaticData. Content mistakes surface
  * at two moments: an unknown layer name when the Hub is built, and repeated keys during
  * ManualStart. The query tests change the player's tables and ask the same content object again,
- * so they also show that answers follow the current state.
+ * so they also show that answers follow the current state. Two table tests change the lists of a
+ * built Hub in the same spirit, to show that the tables follow the lists as they stand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataTestContent.h"
 
@@ -27,6 +30,17 @@
     return ids;
 }
 
+// The keys of a lookup table in table order, so one comparison covers which entries exist and how
+// they are ordered.
+template <class TKey, class TValue>
+std::vector<TKey> TableKeys(const SerializableDictionary<TKey, TValue>& table) {
+    std::vector<TKey> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 class StaticDataTables : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so it outlives the Hub, which is a local
@@ -44,7 +58,8 @@
     EXPECT_EQ(Ids(s.ItemsByGroup.At(ItemsGroupType::Small)), (std::vector<std::string>{"bone", "coin"}));
     EXPECT_EQ(Ids(s.ItemsByGroup.At(ItemsGroupType::Medium)), std::vector<std::string>{"skull"});
     EXPECT_EQ(Ids(s.ItemsByGroup.At(ItemsGroupType::Big)), std::vector<std::string>{"chest"});
-    EXPECT_EQ(s.ItemsByGroup.begin()->first, ItemsGroupType::Small);
+    EXPECT_EQ(TableKeys(s.ItemsByGroup),
+              (std::vector<ItemsGroupType>{ItemsGroupType::Small, ItemsGroupType::Medium, ItemsGroupType::Big}));
 
     ASSERT_EQ(s.BoosterByType.Count(), 2u);
     EXPECT_FLOAT_EQ(s.BoosterByType.At(BoosterType::Dynamite)->Value, 3);
@@ -69,9 +84,13 @@
 TEST_F(StaticDataTables, TablesAreRebuiltOnEveryStart) {
     Hub hub;
     // Plants stale entries before the start: an empty list under Big, and an empty reference under
-    // Scanner, a key the content would not produce.
+    // Scanner, a key the content would not produce. The content has no Nitro upgrade and no Energy
+    // stat either; there the stale entry is a real upgrade, filed under the wrong key.
     hub.Static().ItemsByGroup.Set(ItemsGroupType::Big, {});
     hub.Static().BoosterByType.Set(BoosterType::Scanner, {});
+    const engine::AssetRef<UpgradeData> speed = hub.Static().AllUpgrades[0];
+    hub.Static().AllUpgradeDataByUpgradeType.Set(UpgradeType::Nitro, speed);
+    hub.Static().StatUpgradeDataByStatType.Set(StatType::Energy, speed);
     hub.Data->ManualStart();
     // The second start meets tables that are already filled. If it appended to them, Small would
     // read bone, coin, bone, coin.
@@ -79,6 +98,38 @@
     EXPECT_EQ(Ids(hub.Static().ItemsByGroup.At(ItemsGroupType::Small)),
               (std::vector<std::string>{"bone", "coin"}));
     EXPECT_FALSE(hub.Static().BoosterByType.ContainsKey(BoosterType::Scanner));
+    EXPECT_FALSE(hub.Static().AllUpgradeDataByUpgradeType.ContainsKey(UpgradeType::Nitro));
+    EXPECT_FALSE(hub.Static().StatUpgradeDataByStatType.ContainsKey(StatType::Energy));
+}
+
+TEST_F(StaticDataTables, ItemGroupsFollowTheOrderOfTheItemList) {
+    Hub hub;
+    // Reversed, the list reads chest, coin, skull, bone, so Big comes first and Medium last.
+    std::vector<engine::AssetRef<ItemData>>& items = hub.Static().AllItems;
+    std::reverse(items.begin(), items.end());
+    hub.Data->ManualStart();
+    const StaticData& s = hub.Static();
+    EXPECT_EQ(TableKeys(s.ItemsByGroup),
+              (std::vector<ItemsGroupType>{ItemsGroupType::Big, ItemsGroupType::Small, ItemsGroupType::Medium}));
+    EXPECT_EQ(Ids(s.ItemsByGroup.At(ItemsGroupType::Small)), (std::vector<std::string>{"coin", "bone"}));
+}
+
+TEST_F(StaticDataTables, EntriesLeaveTheTablesWithTheirLists) {
+    Hub hub;
+    hub.Data->ManualStart();
+    StaticData& s = hub.Static();
+    // Takes out the chest, the dynamite and the speed upgrade. Each was the only holder of its key,
+    // and speed was the only base-stat upgrade.
+    s.AllItems.pop_back();
+    s.Boosters.pop_back();
+    s.AllUpgrades.erase(s.AllUpgrades.begin());
+    // Just the tables matter here, so the second build skips the rest of the start.
+    s.InjectData(*hub.Data);
+    EXPECT_EQ(TableKeys(s.ItemsByGroup),
+              (std::vector<ItemsGroupType>{ItemsGroupType::Small, ItemsGroupType::Medium}));
+    EXPECT_EQ(TableKeys(s.BoosterByType), std::vector<BoosterType>{BoosterType::BigShovel});
+    EXPECT_EQ(TableKeys(s.AllUpgradeDataByUpgradeType), std::vector<UpgradeType>{UpgradeType::DetectRange});
+    EXPECT_TRUE(s.StatUpgradeDataByStatType.Empty());
 }
 
 // Added is the extra document that repeats a key, and StaticText is a static document that lists
